The smoothing angle gives surprising normals outside 0 to 180 degrees: 200 smooths less than 180, 360 behaves like 0, and -30 behaves like 30. Even 180 can leave a crease through rounding. An angle of 180 or more should smooth across every edge that exactly two triangles share, and a negative angle should keep every edge creased. Angles from 0 up to 180 must give the same normals as today.

computeSmoothedNormals turns info.smoothingAngle into cosThreshold by taking the cosine of the angle in radians, whatever the angle is. The mesh view documents the field only as degrees and gives no range, so a caller can reasonably pass 360 to mean that everything is smooth, or a negative number to mean that nothing is. The comment above collectEdges says that an edge is smooth when exactly two triangles meet on it within the angle, and the test behind it probably compares the dot product of the two unit normals with this cosine. The cosine falls steadily only from 0 to 180 degrees. Outside that range it repeats, so the threshold no longer follows the angle that was asked for.

Two inputs show this. With 200 degrees, the present line gives about -0.94, the same as for 160 degrees. Two triangles whose normals are 170 degrees apart have a dot product of about -0.985, so they keep a crease although 170 is well within 200. With -30 degrees, the line gives about 0.866, the same as for 30, so two coplanar triangles are joined although no angle between normals is below zero. Under the new lines, 200 gives -2, which the dot product of -0.985 reaches, and the edge becomes smooth. For -30 the threshold is 2, which a dot product near 1 does not reach, and the edge stays creased.

The value 180 belongs with the larger angles. Its cosine rounds to -1, while the dot product of two opposite unit normals stored as floats can come out slightly below -1, so such an edge can miss the threshold by rounding alone. Because smoothingThreshold returns -2 from 180 degrees on, rounding cannot matter there.

Clamping the angle to the range 0 to 180 before taking the cosine would be shorter, but it solves less. It would leave the rounding problem at 180, and it would turn a negative angle into 0, which can still join coplanar triangles. Thresholds outside the range of a dot product of unit normals settle both ends, and collectEdges can keep taking a single float. Edges shared by three or more triangles should stay creased, since the comment on collectEdges requires exactly two, and I do not want the large angles to override that.

For angles from 0 up to but not including 180 the expression is the same, so those thresholds do not move. A negative zero is not less than zero and still gives a cosine of 1, and a NaN angle fails both comparisons and reaches the cosine as it does now. A test should pin a pair of triangles folded to about 170 degrees, which must share normals along their edge at 180, 200 and 360, and a coplanar pair, which must keep separate normals at -30. It should also check that 160 degrees still creases the folded pair.

@@ -111,6 +111,23 @@
     normals[static_cast<size_t>(i)] = largestMagnitude(n) >= 1e18f * len ? n : Vector(n.x / len, n.y / len, n.z / len);
   }
   return normals;
+}
+
+// Thresholds beyond any dot product of two unit normals, rounding included:
+// the first is reached by none of them, the second by all.
+const float kThresholdNoEdge = 2.0f;
+const float kThresholdAnyEdge = -2.0f;
+
+// The least dot product of two unit normals that lie within the smoothing
+// angle (in degrees). The cosine orders angles only from 0 to 180 degrees and
+// would fold any other angle back into that range, so the ends are set apart:
+// - below 0 no two normals are within the angle, not even equal ones;
+// - from 180 on all are. 180 itself belongs here because the dot product of
+//   opposite normals may round to just below its cosine of -1.
+float smoothingThreshold(float angle) {
+  if (angle < 0.0f) return kThresholdNoEdge;
+  if (angle >= 180.0f) return kThresholdAnyEdge;
+  return std::cos(angle * 3.1415927f / 180.0f);
 }
 
 // The edges of the mesh, found through the chain of their smaller vertex,
@@ -223,7 +240,9 @@
 void computeSmoothedNormals(SmoothedNormalsMeshCreator& creator, SmoothedNormalsMeshInfo& info) {
   const int nt = info.triangleCount > 0 ? info.triangleCount : 0;
   const int nv = info.vertexCount > 0 ? info.vertexCount : 0;
-  const float cosThreshold = std::cos(info.smoothingAngle * 3.1415927f / 180.0f);
+  // Any angle is accepted: a negative one creases every edge, one of 180 or
+  // more smooths every edge that exactly two triangles share.
+  const float cosThreshold = smoothingThreshold(info.smoothingAngle);
 
   const std::vector<Vector> normals = unitTriangleNormals(info, nt);
   std::vector<EdgeRecord> edges;
